IntView and OutView each spell out the same rule for which buffer item formats count as unsigned integers. If one copy is changed without the other, input and output arrays would follow different rules. State that rule once, with the accepted formats, item width checks and error messages unchanged.

IntView::get and OutView::get both start their type check the same way. They take view_.format, or "B" when it is null, skip one leading '@', '=' or '<', and require what remains to be exactly one of H, I, L or Q. The two copies agree today, but nothing ties them together. Someone who accepts another prefix or item code in one class can easily miss the other, and an array type valid on one side would then raise TypeError on the other.

I move only the format rule into a small function, unsigned_format, above IntView. The width tests stay where they are because they really differ: IntView looks up the item size as a digit in widths, while OutView compares it with a single width. The TypeError texts differ too, with %s for widths in one and %zd for width in the other, so a helper that also raised the error would need both variants and would be harder to read than the duplication. A common base class for the two views would be a larger change and would not by itself unify this rule.

The function has to hand back the stripped format as well as the verdict, because both error messages pass it to item_name. It therefore sets *f before it returns, whatever the verdict. Since it is the first operand of the || in both conditions, f is always set by the time a message is built. An empty format is still rejected, because s[0] is then zero.

With format "<Q", item size 8 and widths "48", the present code in IntView strips to "Q" and accepts, and the new code does the same. With "<i" and item size 4, both versions strip to "i", reject it and pass "i" to item_name. A test should pin down that a signed array and a big-endian ">I" array raise TypeError both as input and as output, and that native unsigned arrays of the right width are still accepted.

@@ -10,6 +10,15 @@
 
 namespace {
 using namespace kelo;
+
+// Sets *f to the item format without a leading '@', '=' or '<' (a missing format counts as 'B');
+// true if that is exactly one of H, I, L or Q.
+bool unsigned_format(const Py_buffer& view, const char** f) {
+    const char* s = view.format ? view.format : "B";
+    if (*s && std::strchr("@=<", *s)) ++s;
+    *f = s;
+    return s[0] && !s[1] && std::strchr("HILQ", s[0]);
+}
 
 // A one-dimensional buffer of unsigned integers of one of `widths` bytes.
 class IntView {
@@ -37,9 +46,8 @@
             PyErr_Format(PyExc_ValueError, "%s: expected a one-dimensional array, got %d dimensions", name, view_.ndim);
             return false;
         }
-        const char* f = view_.format ? view_.format : "B";
-        if (*f && std::strchr("@=<", *f)) ++f;
-        if (!(f[0] && !f[1] && std::strchr("HILQ", f[0])) || !std::strchr(widths, '0' + (int)view_.itemsize)) {
+        const char* f;
+        if (!unsigned_format(view_, &f) || !std::strchr(widths, '0' + (int)view_.itemsize)) {
             PyErr_Format(PyExc_TypeError, "%s: expected unsigned integers of %s bytes, got '%s' of %zd", name, widths, item_name(f),
                          view_.itemsize);
             return false;
@@ -146,9 +154,8 @@
         // width. Extra room is allowed, so a large preallocated array can be reused.
         if (PyObject_GetBuffer(o, &view_, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) return nullptr;
         held_ = true;
-        const char* f = view_.format ? view_.format : "B";
-        if (*f && std::strchr("@=<", *f)) ++f;
-        if (!(f[0] && !f[1] && std::strchr("HILQ", f[0])) || view_.itemsize != width) {
+        const char* f;
+        if (!unsigned_format(view_, &f) || view_.itemsize != width) {
             PyErr_Format(PyExc_TypeError, "%s: expected unsigned integers of %zd bytes, got '%s' of %zd", name, width, item_name(f),
                          view_.itemsize);
             return nullptr;
